The reader tests hand `Reader::Fields` new fields that are already Null, so a reader that writes nothing for a missing field passes the check past the last column. Nothing shows either that the members a field's type does not name keep what they held, as the reader's contract promises to callers that reuse fields. Make the test of the values a Recordset holds able to tell an answer from an untouched field. It should also cover a range from the middle of the row, a range starting before the first field and an empty range.

The weakness is easiest to see in the check past the last column. `past` is an array of two new `Field` objects, `Fields(6, 2, past)` fills it, and the test then expects `past[1].type` to be `Null`. But `Null` is the initial value of `type` in a new `Field`. The expectation therefore holds whether `Fields` writes `Null` for the missing field or skips that place altogether.

The same thing happens inside the row loop. `field` is declared anew for each column and passed to `Fields(c, 1, &field)`. For a column that holds Null, the type is right before the reader has done anything. The `integer` and `real` members also start at 0, so a reader that needlessly reset them to 0 would look the same as one that left them alone.

That second point matters because the header makes a promise about it: only the type, the kind and the member the type names are written, and the other members keep what they held. A caller that reads many rows into the same fields can rely on this, and it is probably what makes the call cheap. The promise deserves a check, since breaking it would not change any value that the type names.

So each field needs a starting state that no correct answer produces. I use `Blob` as the starting type, because none of the rows in this test holds a blob, together with a marker in each of `integer`, `real` and `text`. `MarkedField` builds such a field, and `ExpectOthersMarked` verifies that the members the type does not name still carry their markers. With a field that is still `Blob`, the helper verifies all three members, which is just what an untouched place needs.

Take `past[1]` with a reader that skips the missing field. Today it starts as `Null`, is left as `Null`, and the expectation passes. With a marked field it starts as `Blob`, stays `Blob`, and the expectation of `Null` fails. A reader that does write `Null` passes both ways, which is what the contract describes.

Now take a Null column read through `field`. Suppose the reader wrote a whole fresh `Field` over it. Today `real` is 0 before and 0 after, and nothing in the test looks at it. With the marker, `real` should still be -7.25 afterwards, so a reset to 0 is reported with its row and column. For a text field, `integer` and `real` are verified and `text` is not, because `text` is then the member that should have been written.

I considered comparing the leftovers in `kept` from one row to the next, since that array is already reused. That would be a trap for `text`, because its view is valid only until the next row, and looking at an old view could read memory the engine has taken back. The markers avoid this: the marker text is a constant array that lives as long as the program, so a view of it can be inspected at any time. I therefore leave `kept` as it is and mark the fields that are filled afresh.

The ranges need attention too. In the lines I am working on, `Fields` is called for the whole row, for a single column and for the two places at the end of the row. None of these has several fields starting in the middle, where mixing up the column number with the position in the output would show. Asking for three fields from column 2 gives Description, Made and Done, so `middle[0]` must agree with column 2 and `middle[2]` with column 4. I compare each with the field read alone, looking only at the member its type names. A fourth place in `middle` lies outside the count and must stay marked, which catches a reader that writes one field too many.

A range that starts before the first field is tested for `Types` but not for `Fields`. The two functions are described as covering the same fields, so `Fields(-1, 3, before)` should give `Null`, then ItemID, then Reference. The reader still stands on the last row there, because the loop takes one reader step per Recordset row and the `Next` that ends the reading comes later. I hold the two real fields against `reader.Value(0)` and `reader.Utf8(1)` instead of writing the expected values a second time. A count of 0 asks for nothing, so the field handed over must come back fully marked.

`pastTypes` has a related problem. It is declared without an initial value, so its first element is indeterminate until `Types` writes it. If `Types` skipped it, the memory could happen to hold 0, which is `Null`, and the check could pass by luck. Starting all three elements at `Blob` makes a skipped element fail reliably.

For the fields that do not exist I expect only the type. The header says such a field reads as Null, and that is what a caller acts on. I also add a check on `past[0]`, the last real column: it must be an `Integer` whose value agrees with `reader.Value(6)`. This shows that a missing neighbour does not disturb the field that exists.

No production code has to change, and the expectations already in the test keep their meaning. The new ones follow from the header's description of `Fields` and `Types` and from values the test already compares with the Recordset. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. The new checks inside the loop print the row, and all but one of them the column too, as most of the neighbouring checks do, so a broken case can be located without a debugger.

@@ -3,6 +3,38 @@
 #include "JetFixture.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What a Field holds before the reader is asked for it. A new Field is Null already, so a reader that
+// writes nothing would look like one that finds Null. No field of these rows is a Blob.
+constexpr qint64 kMarkInteger = -77;
+constexpr double kMarkReal = -7.25;
+constexpr char kMarkText[] = "unwritten";
+
+jet::Reader::Field MarkedField() {
+    jet::Reader::Field field;
+    field.type = jet::Reader::Field::Blob;
+    field.integer = kMarkInteger;
+    field.real = kMarkReal;
+    field.text = QByteArrayView(kMarkText);
+    return field;
+}
+
+// Only the member that the type names is written: the others still hold their marks.
+void ExpectOthersMarked(const jet::Reader::Field& field, int row, int column) {
+    if (field.type != jet::Reader::Field::Integer) {
+        EXPECT_EQ(field.integer, kMarkInteger) << row << " " << column;
+    }
+    if (field.type != jet::Reader::Field::Real) {
+        EXPECT_EQ(field.real, kMarkReal) << row << " " << column;
+    }
+    if (field.type != jet::Reader::Field::Text) {
+        EXPECT_EQ(field.text, QByteArrayView(kMarkText)) << row << " " << column;
+    }
+}
+
+} // namespace
 
 TEST_F(JetTest, ReaderGivesTheValuesARecordsetHolds) {
     MakeBills();
@@ -38,6 +70,11 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++rows) {
         ASSERT_TRUE(reader.Next());
         reader.Fields(0, 7, kept);
+        // Description, Made and Done alone; the fourth place is not asked for and stays as it was.
+        jet::Reader::Field middle[4] = {MarkedField(), MarkedField(), MarkedField(), MarkedField()};
+        reader.Fields(2, 3, middle);
+        EXPECT_EQ(middle[3].type, jet::Reader::Field::Blob) << rows;
+        ExpectOthersMarked(middle[3], rows, 5);
         jet::Reader::Field::Type types[7];
         reader.Types(0, 7, types);
         for (int c = 0; c < rs->FieldCount(); ++c) {
@@ -54,8 +91,9 @@
             EXPECT_EQ(reader.Number(c, &n), number) << rows << " " << c;
             EXPECT_EQ(reader.Whole(c, &w), whole) << rows << " " << c;
             // A field looked at once gives what each of those gives.
-            jet::Reader::Field field;
+            jet::Reader::Field field = MarkedField();
             reader.Fields(c, 1, &field);
+            ExpectOthersMarked(field, rows, c);
             double fn = 0;
             qint64 fw = 0;
             EXPECT_EQ(field.Number(&fn), number) << rows << " " << c;
@@ -74,6 +112,19 @@
             EXPECT_EQ(kept[c].type, field.type) << rows << " " << c;
             EXPECT_EQ(types[c], field.type) << rows << " " << c;
             EXPECT_EQ(kept[c].kind, field.kind) << rows << " " << c;
+            // Read from the middle of the row, a field's place is counted from the first one asked for.
+            if (c >= 2 && c < 5) {
+                const jet::Reader::Field& part = middle[c - 2];
+                EXPECT_EQ(part.type, field.type) << rows << " " << c;
+                EXPECT_EQ(part.kind, field.kind) << rows << " " << c;
+                if (field.type == jet::Reader::Field::Integer) {
+                    EXPECT_EQ(part.integer, field.integer) << rows << " " << c;
+                }
+                if (field.type == jet::Reader::Field::Text) {
+                    EXPECT_EQ(part.text, field.text) << rows << " " << c;
+                }
+                ExpectOthersMarked(part, rows, c);
+            }
             if (field.type == jet::Reader::Field::Integer) {
                 EXPECT_EQ(kept[c].integer, field.integer);
             }
@@ -96,16 +147,31 @@
         }
     }
     EXPECT_EQ(rows, 3);
-    jet::Reader::Field past[2];
+    jet::Reader::Field past[2] = {MarkedField(), MarkedField()};
     reader.Fields(6, 2, past); // one field past the last reads as Null
+    EXPECT_EQ(past[0].type, jet::Reader::Field::Integer);
+    EXPECT_EQ(past[0].integer, reader.Value(6).toLongLong());
     EXPECT_EQ(past[1].type, jet::Reader::Field::Null);
-    jet::Reader::Field::Type pastTypes[3];
+    jet::Reader::Field::Type pastTypes[3] = {jet::Reader::Field::Blob, jet::Reader::Field::Blob,
+                                             jet::Reader::Field::Blob};
     // Starting at -1 moves each answer up one place: index 0 has no field, index 1 is ItemID and
     // index 2 is Reference.
     reader.Types(-1, 3, pastTypes); // and one before the first
     EXPECT_EQ(pastTypes[0], jet::Reader::Field::Null);
     EXPECT_EQ(pastTypes[1], jet::Reader::Field::Integer);
     EXPECT_EQ(pastTypes[2], jet::Reader::Field::Text);
+    // The fields themselves, asked for from the same place, are moved up in the same way.
+    jet::Reader::Field before[3] = {MarkedField(), MarkedField(), MarkedField()};
+    reader.Fields(-1, 3, before);
+    EXPECT_EQ(before[0].type, jet::Reader::Field::Null);
+    EXPECT_EQ(before[1].type, jet::Reader::Field::Integer);
+    EXPECT_EQ(before[1].integer, reader.Value(0).toLongLong());
+    EXPECT_EQ(before[2].type, jet::Reader::Field::Text);
+    EXPECT_EQ(before[2].text, reader.Utf8(1));
+    jet::Reader::Field none = MarkedField();
+    reader.Fields(0, 0, &none); // no field asked for, none written
+    EXPECT_EQ(none.type, jet::Reader::Field::Blob);
+    ExpectOthersMarked(none, rows, 0);
     EXPECT_FALSE(reader.Next());
     EXPECT_FALSE(reader.Next()); // stays at its end rather than starting again
     EXPECT_FALSE(reader.Value(0).isValid());
